The painter tests leave part of what the painter promises unchecked. The long random run and the scrolling test look at the cells on the emulated terminal, but not at where the cursor ends up, so a misplaced cursor goes unnoticed there. Handing the terminal back and starting from an already blank screen are not tested. Neither are terminals that have no column move, no clear to the end of the line, or no scrolling region. Please cover these cases, including paints with a hidden cursor, because mistakes there would reach players on less capable terminals. Keep the existing checks.

The painter's header promises more than a correct picture. It says that the cursor is left at the requested position when `situar_cursor` is set, that `soltar` puts the colours back to normal and the cursor at a given place, that `en_blanco` tells the painter the screen has just been cleared, and that an empty string or function in `Capacidades` means the terminal lacks it. The tests concentrate on the cells, so I want them to cover those other promises too.

The random run shows the gap most clearly. It calls `pintor.pintar(p, al_azar(FILAS), al_azar(COLUMNAS), true)`, passes the bytes to the emulator and asserts only `t.muestra(p)`. The two random numbers are not kept, so nothing can be compared with them afterwards. The emulator already tracks `fila_` and `columna_`, so the information exists and only needs a way out.

Take a paint that asks for the cursor at row 24, column 9, and suppose the painter leaves it at row 24, column 10. Under the present assertion that step passes, because the cells are right. The next paint may hide the mistake as well if it begins with an absolute move. With `cursor_en(24, 9)` asserted, the same step fails and the message reads "cursor at 24,10, not 24,9".

I considered exposing the row and column through two getters. One `cursor_en` that returns an `AssertionResult` fits better, since `muestra` already works that way and the failure names both positions. It compares only row and column, not whether a wrap is pending. A player cannot see a pending wrap, and if the painter mishandled one, the next letter would land in the wrong cell, which `muestra` reports.

Drawing the row and the column as separate statements is necessary for the check, and it also settles their order. As function arguments they can be evaluated in either order, so two compilers may ask for different cursor positions from the same seed. The number of draws for the cursor stays at two per step, so the sequence of changes made to `p` does not shift. That matters because the run also requires more than 10 scrolls, and I do not want to disturb the steps that satisfy that requirement.

A hidden cursor is the other half of `situar_cursor`. The header says it need not be taken anywhere, so I cannot assert a position for it, nor that no move is sent. What I can assert is that the picture is still right and that the following paint finds the cursor again. Passing false on every fourth step, chosen from `paso` rather than from the generator, covers both without an extra draw.

For the missing strings, the random run is the right place, because it already mixes rows of blanks, scrolling and scattered letters. Each row of the case table gains three flags, and they default to true so that the first three cases keep their full set of strings. If the painter called an empty `ir_a_columna`, `std::function` would throw. If it relied on an empty `borrar_linea`, old letters would stay on the screen and `muestra` would find them.

I remove `region` and `subir_texto` together, because both belong to the same scrolling operation. The last case removes the column move, the line clear and the scrolling at once, on a terminal that clears in its own background. That leaves absolute moves and plain writing for everything after the initial clear. I do not remove the colour strings or the attributes, since the emulator could not then show the requested styles, and the comparison would fail for reasons that say nothing about the painter.

The scroll count needs care. Without a region function the sequence `\033[1;25r` cannot appear, so requiring more than 10 of them would be wrong there. The decision to scroll might also depend on the other strings, and the header does not say. I therefore keep the requirement for terminals that have every string, which includes the three cases that run today, and rely on the cell and cursor checks for the rest.

The fallback for the column move also deserves an exact expectation. Taking the cursor back to row 24, column 5 on its own row costs `\033[6G` where `ir_a_columna` exists. Where it does not, the only positioning string left is `ir_a`, which gives `\033[25;6H`. A short test can compare that string directly and then confirm the position on the emulator.

For `soltar`, the test needs a style in force beforehand, otherwise the check for normal colours could pass without any work being done. I paint a word in a plain colour, in a blinking style and in a bold reversed one, and confirm each time that the emulator's style is not the default. After `soltar(FILAS - 1, 0)` the style must equal `Estilo{}`, the cursor must be at row 24, column 0, and the picture must be unchanged. I do not paint again afterwards, because the header describes the call as the last thing before the terminal is handed back.

For `en_blanco`, the test has to meet its conditions first: it sends `normal` and then `borrar_pantalla` to a dirty emulator. A paint of plain blanks with one word in it should then contain no screen clear and no space, because only the letters of that word differ. A second paint in the game's own background changes the remaining cells and must still be right without a clear. After `olvidar` the opposite holds, and the next paint must contain the clear once. I run this with and without background clearing, since that decides what the blanks look like.

The scrolling test gets a cursor check as well. It asks for row 24, column 5 after a paint that sets a scrolling region, and on the emulator setting a region sends the cursor to the top left. That makes it a natural place for a cursor left behind, and one assertion after `muestra` pins it down.

The opening comment has to change with this. It says that `olvidar` must come before the first paint, which stops being true once a test starts from `en_blanco`, and it should mention the cursor check. The implementation of the painter itself still has to be checked against these expectations by running the tests, but each one follows from what the header states or from the strings that `ansi` supplies.

@@ -2,9 +2,10 @@
  * Checks the bytes a screen painter sends to a terminal. A test builds the wanted screen as a
  * vector of cells with pantalla_de and poner and hands it to pintar with a cursor position. It
  * then either compares the returned string with exact sequences, or feeds it to Terminal, a small
- * emulator whose cells muestra compares with the wanted ones. Painter and emulator both carry
- * state from one paint to the next, so each returned string must be received, in order, and
- * olvidar has to come before the first paint and whenever the terminal's contents are lost.
+ * emulator whose cells muestra compares with the wanted ones and whose cursor cursor_en checks.
+ * Painter and emulator both carry state from one paint to the next, so each returned string must
+ * be received, in order. Before the first paint, and whenever the terminal's contents are lost,
+ * comes olvidar, or en_blanco if the terminal has just been cleared in its own colours.
  */
 #include "platform/terminal_painter.hpp"
 
@@ -97,6 +98,15 @@
             }
         return ::testing::AssertionSuccess();
     }
+
+    // Where the cursor stands, counted from 0 as the painter counts.
+    ::testing::AssertionResult cursor_en(int f, int c) const {
+        if (fila_ == f && columna_ == c) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cursor at " << fila_ << "," << columna_ << ", not " << f << "," << c;
+    }
+    // No colour and no attribute is in force for the next letter.
+    bool colores_normales() const { return estilo_ == Estilo{}; }
 
 private:
     CeldaDeTerminal& en(int f, int c) { return celdas_[static_cast<std::size_t>(f * columnas_ + c)]; }
@@ -241,15 +251,35 @@
 // a long run of random changes of every kind the game makes (letters in
 // many colours, blinking and reversed ones, rows cleared, the text going
 // up the screen by some rows with the status bar kept), with and without a
-// terminal that clears in the background colour, and with one that wraps
-// at once after the last column.
+// terminal that clears in the background colour, with one that wraps at
+// once after the last column, and with some that lack control strings the
+// painter can do without.  The cursor ends where it was asked for.
 TEST(TerminalPainter, TheScreenShowsWhatWasAskedAfterEveryKindOfChange) {
     struct Caso {
         bool bce, salta_ya;
-    } casos[] = {{true, false}, {false, false}, {true, true}};
+        // The strings the terminal has; scrolling takes both the region and the line feed.
+        bool a_columna = true, borrar_linea = true, desplazar = true;
+        bool completo() const { return a_columna && borrar_linea && desplazar; }
+    } casos[] = {
+        {true, false},
+        {false, false},
+        {true, true},
+        {true, false, false, true, true},
+        {true, false, true, false, true},
+        {true, false, true, true, false},
+        {false, false, false, false, false},
+    };
     for (const Caso& caso : casos) {
-        SCOPED_TRACE(::testing::Message() << "bce " << caso.bce << " wraps at once " << caso.salta_ya);
+        SCOPED_TRACE(::testing::Message() << "bce " << caso.bce << " wraps at once " << caso.salta_ya
+                                          << " column move " << caso.a_columna << " line clear "
+                                          << caso.borrar_linea << " scrolling " << caso.desplazar);
         Capacidades cap = ansi(caso.bce);
+        if (!caso.a_columna) cap.ir_a_columna = nullptr;
+        if (!caso.borrar_linea) cap.borrar_linea.clear();
+        if (!caso.desplazar) {
+            cap.region = nullptr;
+            cap.subir_texto.clear();
+        }
         // Where the wrap comes at once, the painter is told that the corner cell cannot be written
         // without scrolling.
         cap.esquina_segura = !caso.salta_ya;
@@ -310,7 +340,12 @@
                 }
                 break;
             }
-            const std::string salida = pintor.pintar(p, al_azar(FILAS), al_azar(COLUMNAS), true);
+            const int fila = al_azar(FILAS);
+            const int columna = al_azar(COLUMNAS);
+            // Every fourth paint has the cursor hidden. It may then stay anywhere, and the next
+            // paint has to bring it back from there.
+            const bool situar = paso % 4 != 3;
+            const std::string salida = pintor.pintar(p, fila, columna, situar);
             // The string is region(0, 24), the whole screen. Counting the paints that contain it
             // lets the check after the loop fail if scrolling is hardly ever used, which the cell
             // comparison alone would not notice.
@@ -321,8 +356,14 @@
                 p.back() = t.celda(FILAS - 1, COLUMNAS - 1);
             }
             ASSERT_TRUE(t.muestra(p)) << "step " << paso;
-        }
-        EXPECT_GT(desplazamientos, 10);
+            if (situar) {
+                ASSERT_TRUE(t.cursor_en(fila, columna)) << "step " << paso;
+            }
+        }
+        // How often a terminal that lacks something is scrolled is left to the painter.
+        if (caso.completo()) {
+            EXPECT_GT(desplazamientos, 10);
+        }
     }
 }
 
@@ -428,6 +469,8 @@
     const std::string s = pintor.pintar(p, 24, 5, true);
     t.recibir(s);
     EXPECT_TRUE(t.muestra(p));
+    // Setting a region sends the cursor to the top left, and it must not be left there.
+    EXPECT_TRUE(t.cursor_en(24, 5));
     // Region rows 1 to 24, counted from 1, leave the status bar on row 0 out of the scroll.
     EXPECT_NE(s.find("\033[2;25r"), std::string::npos) << s;
     EXPECT_EQ(veces(s, "\n"), 3) << s;
@@ -437,5 +480,74 @@
     EXPECT_LT(s.size(), 80u) << s;
 }
 
+TEST(TerminalPainter, WithoutAColumnMoveTheCursorGoesByRowAndColumn) {
+    Capacidades cap = ansi(false);
+    cap.ir_a_columna = nullptr;
+    PintorDeTerminal pintor(cap);
+    Terminal t(FILAS, COLUMNAS, false);
+    pintor.olvidar(FILAS, COLUMNAS);
+    std::vector<CeldaDeTerminal> p = pantalla_de();
+    poner(p, 24, 0, U"TLV:>coge", ROJO);
+    t.recibir(pintor.pintar(p, 24, 9, true));
+    EXPECT_TRUE(t.cursor_en(24, 9));
+    // Back over the same row, where a column move would have been enough.
+    const std::string s = pintor.pintar(p, 24, 5, true);
+    EXPECT_EQ(s, "\033[25;6H");
+    t.recibir(s);
+    EXPECT_TRUE(t.cursor_en(24, 5));
+}
+
+TEST(TerminalPainter, LettingGoLeavesNormalColoursAndTheCursorInItsPlace) {
+    // A colour, a blinking style and a bold reversed one: each leaves something to undo.
+    for (const Estilo& e : {ROJO, Estilo{227, 16, false, true}, Estilo{-1, -1, true, false, true}}) {
+        PintorDeTerminal pintor(ansi(true));
+        Terminal t(FILAS, COLUMNAS, true);
+        pintor.olvidar(FILAS, COLUMNAS);
+        std::vector<CeldaDeTerminal> p = pantalla_de();
+        t.recibir(pintor.pintar(p, 0, 0, true));
+        poner(p, 12, 10, U"Adiós", e);
+        t.recibir(pintor.pintar(p, 12, 15, true));
+        // Otherwise the check after soltar would prove nothing.
+        EXPECT_FALSE(t.colores_normales());
+        t.recibir(pintor.soltar(FILAS - 1, 0));
+        EXPECT_TRUE(t.colores_normales());
+        EXPECT_TRUE(t.cursor_en(FILAS - 1, 0));
+        EXPECT_TRUE(t.muestra(p));
+    }
+}
+
+TEST(TerminalPainter, AScreenKnownToBeBlankIsNotClearedAgain) {
+    for (const bool bce : {true, false}) {
+        const Capacidades cap = ansi(bce);
+        PintorDeTerminal pintor(cap);
+        Terminal t(FILAS, COLUMNAS, bce);
+        t.ensuciar();
+        // What en_blanco says has been done: normal colours, a clear screen, the cursor home.
+        t.recibir(cap.normal + cap.borrar_pantalla);
+        pintor.en_blanco(FILAS, COLUMNAS);
+        std::vector<CeldaDeTerminal> p = pantalla_de(Estilo{});
+        poner(p, 2, 3, U"Wina", VERDE);
+        std::string s = pintor.pintar(p, 2, 7, true);
+        t.recibir(s);
+        EXPECT_EQ(veces(s, cap.borrar_pantalla), 0) << s;
+        EXPECT_EQ(veces(s, " "), 0) << s;  // the blanks are there already
+        EXPECT_TRUE(t.muestra(p));
+        EXPECT_TRUE(t.cursor_en(2, 7));
+        // The game's black is not the terminal's own colour, so now the blanks change as well.
+        p = pantalla_de();
+        s = pintor.pintar(p, 0, 0, true);
+        t.recibir(s);
+        EXPECT_EQ(veces(s, cap.borrar_pantalla), 0) << s;
+        EXPECT_TRUE(t.muestra(p));
+        // Once the screen is forgotten, the clear is needed.
+        t.ensuciar();
+        pintor.olvidar(FILAS, COLUMNAS);
+        s = pintor.pintar(p, 0, 0, true);
+        t.recibir(s);
+        EXPECT_EQ(veces(s, cap.borrar_pantalla), 1) << s;
+        EXPECT_TRUE(t.muestra(p));
+    }
+}
+
 }  // namespace
 }  // namespace plat
